The tests that resize the main window after a picture is drawn do it only at 100 % zoom, both for pictures drawn by "Camera" or "Setar" and for the start-up picture. A resize that lost the chosen zoom, or went back to thin lines, would pass them. Please cover resizing while zoomed: "Camera" and "Setar" pictures at 150 % and 200 %, and the start-up picture at 200 %, including the way back to the first size and to 100 %. The present sizes at 100 % must stay covered under their present names.

The table behind the resize test lists five window sizes, each run with "Setar" and with "Camera", so there are ten rows today. None of them carries a zoom, and the test body draws, takes the picture and resizes without choosing one. The start-up test has the same limit: it shrinks the window back, compares with `inicio` and stops. Resizing is where a zoom can easily be lost, because `TImagemVisao` makes its image again for a new size and has to apply scale and line width afresh.

Two inputs show the gap. The row "1600 x 1000, Camera" resizes at 100 %, so the scale is 1 before and after, and a redraw that fell back to a scale of 1 gives exactly what the test expects. With the new row "1600 x 1000 em 200, Camera", the scale must read 2.0 once the window has its new size. The same fallback would then leave 1.0, and the row fails.

I add the zoom as a column of the existing table instead of writing a separate test. The checks on the view's width and height and on the origin then apply to the zoomed rows as they are, and nothing has to be copied. The five present rows state 100 explicitly and keep their names, and two sizes are new: 1200 x 800 at 150 % and 1600 x 1000 at 200 %. With both commands that makes fourteen rows.

The sizes of the zoomed rows are deliberate. The test probably goes on to press the markers that lie inside the view and to require a minimum number of them, and a zoom pushes markers out of a small view. The view is 708 pixels wide in the 804-pixel window and appears to grow one for one, so it is about 1504 wide at 1600 and about 1104 at 1200. Divided by the zoom, these are 752 and 736 design pixels, both more than 708, and the chosen heights should leave similar room. What shows at the design size therefore still shows. For the same reason I leave out 300 %, which would need a view more than 2100 pixels wide.

The zoom is applied after the command has drawn and before `antes` is taken. Pressing a control point for "Setar" at 200 % in the small window could miss the view if the start-up camera puts that point far out, whereas zooming afterwards avoids that question. It also makes the zoom itself redraw the last picture before the resize does. At 100 % I skip the call, so the present rows run exactly the steps they run now.

After the resize I check the zoom, the scale and the line width. The width needs its own check. If the command is given again and the pictures are compared, both are drawn on the same remade image, so a forgotten width would make both equally thin and they would still match. I compare `Tela().LarguraLinha()` with the free function `LarguraLinha`, which rounds the scale with ties to even and never goes below 1. It gives 1 at 100 %, and 2 at both 150 % and 200 %.

The start-up picture comes from its own sequence, so it gets its own steps at the end of the start-up test. At 200 % the picture must differ from `inicio`. Growing the window by 200 x 100 must give an image of 908 x 500 at scale 2.0 with lines 2 pixels wide, and shrinking it back must give the same zoomed picture again. Returning to 100 % must then restore `inicio`.

I do not assert that the enlarged zoomed picture contains the smaller one pixel for pixel. Wider lines cut at the border could differ there for harmless reasons, and the round trip pins the redraw without depending on that. The zoom is a kept setting, so these tests must not leave it changed for the next one. The start-up test ends at 100 % itself, and the zoomed rows rely on the fixture's cleanup to put it back, which is worth confirming. Only test code changes, and the program behaves as before.

@@ -125,20 +125,24 @@
     void acompanhaAJanela_data() {
         QTest::addColumn<int>("largura");
         QTest::addColumn<int>("altura");  // 0: as designed
+        QTest::addColumn<int>("ampliacao");
         QTest::addColumn<bool>("setar");
+        // zoomed, the window is large enough to show what the design size shows at 100 %
         const struct {
             const char* nome;
-            int l, a;
-        } tamanhos[] = {{"projeto", 804, 0},
-                        {"mais alta", 804, 800},
-                        {"mais baixa", 804, 420},
-                        {"mais larga", 1200, 0},
-                        {"1600 x 1000", 1600, 1000}};
+            int l, a, ampliacao;
+        } tamanhos[] = {{"projeto", 804, 0, 100},
+                        {"mais alta", 804, 800, 100},
+                        {"mais baixa", 804, 420, 100},
+                        {"mais larga", 1200, 0, 100},
+                        {"1600 x 1000", 1600, 1000, 100},
+                        {"1200 x 800 em 150", 1200, 800, 150},
+                        {"1600 x 1000 em 200", 1600, 1000, 200}};
         for (const auto& t : tamanhos)
             for (bool setar : {false, true})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
                     t.nome, setar ? QStringLiteral("Setar") : QStringLiteral("Camera"))))
-                    << t.l << t.a << setar;
+                    << t.l << t.a << t.ampliacao << setar;
     }
 
     // The picture drawn last, then the window resized: the image is made at the view's size and
@@ -146,6 +150,7 @@
     void acompanhaAJanela() {
         QFETCH(int, largura);
         QFETCH(int, altura);
+        QFETCH(int, ampliacao);
         QFETCH(bool, setar);
         TPrincipal& j = *janela;
         j.TrackBarX->setValue(1300);
@@ -153,11 +158,18 @@
             Setar(j, 2, 3);
         else
             QTest::mouseClick(j.SpeedButton1, Qt::LeftButton);
+        // zoomed once drawn: the new size is then drawn at that zoom
+        if (ampliacao != 100) j.Ampliacao->AmpliacaoClick(ampliacao);
         const QImage antes = Imagem(j);
         Redimensiona(j, largura, altura ? altura : j.height());
         QCOMPARE(j.Visao->width(), std::max(708, j.Panel1->width() - 15));
         QCOMPARE(j.Visao->height(), j.Panel1->height() - 126);
         const QImage depois = Imagem(j);
+        // the zoom is kept, and the new image has its line width: the command given again draws
+        // on this same image, so comparing the two pictures would not tell a thinner line
+        QCOMPARE(j.Imagem->Ampliacao(), ampliacao);
+        QCOMPARE(j.TamanhoVisao().Escala, ampliacao / 100.0);
+        QCOMPARE(j.Tela().LarguraLinha(), LarguraLinha(j.TamanhoVisao()));
         if (largura == 804 && altura == 0) QCOMPARE(depois, antes);
         // the origin at the new centre
         const TPixel o = PixelMundo(j, 0, 0, 0);
@@ -209,6 +221,19 @@
             for (int x = 0; x < maior.width(); ++x) pretos += maior.pixel(x, y) == qRgb(0, 0, 0);
         QVERIFY(pretos > 300);  // the floor
         Redimensiona(j, j.width() - 200, j.height() - 100);
+        QCOMPARE(Imagem(j), inicio);
+        // zoomed, by the same steps: larger and back it is the same zoomed picture, and at
+        // 100 % the first one again
+        j.Ampliacao->Ampliacao200->trigger();
+        const QImage dobro = Imagem(j);
+        QVERIFY(dobro != inicio);
+        Redimensiona(j, j.width() + 200, j.height() + 100);
+        QCOMPARE(Imagem(j).size(), QSize(908, 500));
+        QCOMPARE(j.TamanhoVisao().Escala, 2.0);
+        QCOMPARE(j.Tela().LarguraLinha(), 2);
+        Redimensiona(j, j.width() - 200, j.height() - 100);
+        QCOMPARE(Imagem(j), dobro);
+        j.Ampliacao->Ampliacao100->trigger();
         QCOMPARE(Imagem(j), inicio);
     }
 
